When a test run of the tool goes over its one-minute limit, `RunTool` ends the tool process but not the processes that the tool has started. A launcher waiting in a dialog therefore stays on the screen after the test has failed. It also keeps its own exe in use, so a later run can fail to clear the scratch folder. A run that goes over the limit should end the tool together with the processes started from it, and should give them a short time to disappear before the result is returned. Runs that finish in time must give the same results as today.

`RunTool` starts the tool with `CreateProcessW` and then polls it every 20 ms, draining both pipes on each pass. Once more than 60000 ms have gone by, it sets `timedOut` and calls `TerminateProcess` on the tool's handle. That call ends exactly one process. Windows does not end child processes along with their parent, so anything the tool has started simply continues without it.

This matters because the comment on `RunTool` in its header gives a launcher waiting in a dialog nobody closes as the example of a run that hangs. Such a launcher is probably a separate process that the tool started and waits for, so in the very case the limit exists for, the wrong process may be ended. The dialog stays open, and Windows refuses to delete an exe that is still running. `MakeTempFolder` removes the contents of a scratch folder before reusing it, so a leftover launcher can spoil a later test that has no fault of its own.

I want one object that stands for the tool and its descendants, and a job object is the system's own means for that. A process started by a member of a job joins the job by default, however deep the chain goes, and `TerminateJobObject` ends all the members in one call. I put this into a small class, `ProcessTree`, in the anonymous namespace, and use the existing `ScopedHandle` to own the job.

The alternative would be to take a process snapshot at the time limit and follow the parent process ids. That misses a process whose direct parent has already ended, and it has to guard against ids that the system has reused. It also races with processes that start while the list is being read. The job has none of these problems, because membership is recorded when each process is created.

The tool has to be in the job before it runs any code, or a child that it starts very early could be missed. I therefore pass `CREATE_SUSPENDED` to `CreateProcessW`, put the process into the job, and only then call `ResumeThread`. If resuming fails, the tool never runs, and waiting a minute for it would be pointless. In that case I end the process and return with `started` still false, which is the truthful answer.

The job must not change how ordinary runs behave. I set no kill-on-close limit, because the comment above the loop says that Wine starts helpers on demand and that these outlive the tool. Closing the job handle after a normal exit therefore leaves them alone. When a run goes over the limit, such a helper ends as well if it belongs to the job. That is acceptable, since Wine starts it again when it is needed.

A process can also ask to be created outside its parent's job, and that request fails if the job forbids it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not make such a start fail under test. This flag needs `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, not the basic structure on its own. The price is that a process which deliberately leaves the job is not ended with it, and I prefer that to a harness that changes the behaviour it is meant to observe.

Creating or assigning the job can fail, for example on an older system where the test program already runs inside a job and jobs cannot be nested. `ProcessTree` then closes its job, and `End` falls back to `TerminateProcess` on the tool, which is what happens today. The same fallback covers a failing `TerminateJobObject`. A missing job should not stop the tests from running, because it matters only for a run that hangs.

Termination is not finished when the call returns, and the loop itself waits only for the tool. `End` therefore reads `ActiveProcesses` from the job's accounting information and sleeps 20 ms at a time until the count is zero. This wait stops after 5000 ms, so a process that refuses to disappear cannot hang the harness here. Nothing has to be drained during the wait, because a terminated process no longer needs room in its pipe, and the next pass of the loop collects what was already written.

Take a tool that has started one launcher, where the launcher sits in a dialog. Under the present lines, once the elapsed time exceeds 60000 ms, the run comes back with `timedOut` true and `exitCode` 259, and the launcher is still running. Under the new lines the run has the same two values, but the count of active processes goes from 2 to 0 before the loop continues. For a tool that exits with code 0 after 100 ms, the loop breaks before the limit is reached, `End` is not called, and the run is reported as before.

A test for this should use a child that never exits by itself, and should check that its exe can be deleted as soon as `RunTool` returns, along with `timedOut` and the exit code 259. It would cost a full minute, because the limit is fixed inside the function, so it probably does not belong in the regular set. The existing tool tests cover the other half, since each of their calls now goes through the suspended start and the job. I name the two time limits and the exit code as constants, because the exit code is now used in two calls that must agree.

@@ -6,6 +6,13 @@
 #include "tests/support/Paths.h"
 
 namespace {
+// How long a run may take before it is ended, and how long its processes
+// then have to disappear.
+const DWORD kRunLimitMs = 60000;
+const DWORD kEndLimitMs = 5000;
+// The exit code of a tool that was ended.
+const UINT kEndedExitCode = 259;
+
 // A pipe whose write end the child inherits; our read end is not inheritable,
 // or the child would hold it open and we would never see the end of the stream.
 bool MakeChildPipe(ScopedHandle* ourRead, ScopedHandle* childWrite) {
@@ -39,6 +46,43 @@
     if (n) MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
 }
+
+// The tool together with the processes started from it, so that a run can be
+// ended as a whole: a launcher that the tool waits for would otherwise
+// outlive it, with its dialog on the screen and its exe in use.
+class ProcessTree {
+public:
+    // process must still be suspended, or a child it starts at once could be
+    // missed. The caller keeps the handle open as long as this object lives.
+    explicit ProcessTree(HANDLE process) : m_process(process), m_job(CreateJobObjectW(nullptr, nullptr)) {
+        if (!m_job.IsValid()) return;
+        // Starting a process outside the job stays possible, so that the job
+        // does not make a start fail that works without it.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+            !AssignProcessToJobObject(m_job, process))
+            m_job.Close();
+    }
+
+    // Ends the processes and gives them time to disappear, so that their
+    // files can be removed afterwards. Without a job only the tool is ended.
+    void End() {
+        if (!m_job.IsValid() || !TerminateJobObject(m_job, kEndedExitCode)) {
+            TerminateProcess(m_process, kEndedExitCode);
+            return;
+        }
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count = {};
+        DWORD ended = GetTickCount();
+        while (QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &count, sizeof(count), nullptr) &&
+               count.ActiveProcesses > 0 && GetTickCount() - ended < kEndLimitMs)
+            Sleep(20);
+    }
+
+private:
+    HANDLE m_process;
+    ScopedHandle m_job;
+};
 }  // namespace
 
 ToolRun RunTool(const std::string& arguments, const std::string& currentDir) {
@@ -58,9 +102,14 @@
     std::vector<wchar_t> buffer = WideLine(line);
     std::vector<wchar_t> folder = WideLine(currentDir);
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         currentDir.empty() ? nullptr : folder.data(), &startup, &info)) return run;
     ScopedHandle process(info.hProcess), thread(info.hThread);
+    ProcessTree tree(process);
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        tree.End();
+        return run;
+    }
     run.started = true;
     // Our copies of the child's write ends must go, or the reads never end.
     outWrite.Close();
@@ -68,15 +117,16 @@
     // The end of the output is the tool's exit, not the end of the pipes:
     // helpers that Wine starts on demand (the desktop process) inherit the
     // tool's standard handles and keep the pipes open long after it ended.
+    // They are left alone unless the run goes over its limit.
     DWORD started = GetTickCount();
     for (;;) {
         DWORD waited = WaitForSingleObject(process, 20);
         Drain(outRead, &run.out);
         Drain(errRead, &run.err);
         if (waited != WAIT_TIMEOUT) break;
-        if (!run.timedOut && GetTickCount() - started > 60000) {
+        if (!run.timedOut && GetTickCount() - started > kRunLimitMs) {
             run.timedOut = true;
-            TerminateProcess(process, 259);
+            tree.End();
         }
     }
     GetExitCodeProcess(process, &run.exitCode);
